The masked field tests have no direct check of `FieldProblem`, which judges a field while it is still being typed. They reach its rules through typed keys or through leaving the field, so a half-typed unit reported too early, or a different verdict at the two moments, could pass unnoticed. Please cover the date, time, latitude, longitude and zone fields. Texts with complete units should get the same verdict during typing and on leaving, and stay unchanged. Units that still wait for digits should raise no problem, and should be completed as typed on leaving.

`MaskedFields.h` offers two ways to judge a stored text. `FieldProblem` looks at the units that are complete and leaves waiting units alone, while `CompleteField` is for leaving the field: it fills the waiting units and then names a value that cannot exist or a unit left empty. The tests use `CompleteField` directly and through the `Left` helper, but they never call `FieldProblem`. Its rule about waiting units is therefore checked at best indirectly, through whatever `TypeIntoField` happens to report.

That matters because the two functions must agree in one situation and differ in another. When every unit is complete, the user should read the same message before and after trying to leave the field. When a unit is half typed, the first function has to stay silent, because the next digit may still make the value good. A mistake in either direction would be awkward in the form: a warning after the first digit of a valid hour, or a field that looks fine and then refuses to be left.

The existing date checks show the difference from one side only. `CompleteField(date, "01  1990")` must give "The day is missing.", and nothing beside it says what the same text gives during typing. By the header's description the answer is an empty string, since the day has no digits yet. With the new check, `FieldProblem` on that same text has to return an empty string, so both answers to one input are pinned.

I want two small helpers rather than a long run of separate assertions, since each text needs the same three comparisons. `ExpectJudged` takes a text whose units are complete and one expected problem. It compares that problem with both functions, and it also requires `CompleteField` to return the text unchanged. `ExpectWaiting` takes a text with an unfinished unit and the completed text. It requires silence from `FieldProblem`, then the completed text and no problem on leaving. `SCOPED_TRACE(text)` names the stored text in a failure, which would otherwise point only at a line inside the helper.

I considered extending `Typed` so that it compares its problem with `FieldProblem` after every key. That would be wrong for rejected keys: typing "x" into the time leaves "023600P" as it is, yet reports a hint about how to type the time. The text has nothing wrong with it, so the two answers rightly differ there. Passing stored texts directly avoids this exception, and it also keeps a typing fault from looking like a judging fault.

For the time, take "253600P" and "1 3600P". The first has a complete hour of 25, so both functions must give the hour message and the text must remain "253600P". The second has an hour that may still become 10, 11 or 12, so `FieldProblem` must give an empty string, while leaving the field gives "013600P". I also include "026 00P", whose waiting minute becomes 06 on leaving. I leave out complete hours from 13 to 23, because those are converted to the 12-hour form and so do not fit a helper that expects unchanged text.

The date needs one more distinction, because the day depends on other units. In "02301990" the year is known and the message names February 1990 with its 28 days. In "0230    " the year is blank, and the day is still impossible in any February, so the message says that February has at most 29 days. This second text cannot go through `ExpectJudged`: its blank year means that leaving the field is a different question. It therefore gets a direct check of `FieldProblem` alone. The text "010119  " covers a year of two digits, which the header documents as becoming 0019.

Latitude and longitude each have a range for the degrees and a limit on the whole value. For the latitude I use 95 degrees for the range, "90N3000" for the limit, and "90N0000" as the highest text that must be accepted. The longitude follows the same pattern with 195 degrees, "180W3000" and "180E0000". The waiting texts "9 N0000" and "19 W0000" check right-alignment in units of different widths, giving "09N0000" and "019W0000".

The zone fields are short, so their cases fit at the end of the existing test. The neighbouring checks there already refuse 14 hours and 75 minutes, so the useful additions are the highest accepted values, "13" and "59", and the waiting texts "1 " and "7 ". These last two must be silent during typing and become "01" and "07" on leaving.

The message texts I expect are the ones the tests already require after typing or leaving, so no new wording is fixed. The silence on waiting units rests on the header's comment for `FieldProblem`, which is the contract I want to hold. I pass blanks explicitly in the date texts, because the permission to omit trailing blanks is documented for `TypeIntoField`, not for `FieldProblem`. Production code does not have to change for any of this, and the existing checks stay as they are.

@@ -18,6 +18,27 @@
 FieldEdit Left(const FieldLayout& layout, const std::string& text, const std::string& keys,
                int caret = 0) {
   return CompleteField(layout, Typed(layout, text, keys, caret).text);
+}
+
+// A text whose units are all complete: the problem is the same during typing and on
+// leaving the field, and the text stays as it is.
+void ExpectJudged(const FieldLayout& layout, const std::string& text, const std::string& problem) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FieldProblem(layout, text), problem);
+  const FieldEdit left = CompleteField(layout, text);
+  EXPECT_EQ(left.text, text);
+  EXPECT_EQ(left.problem, problem);
+}
+
+// A text with a unit that waits for digits: nothing is wrong yet, and leaving the field
+// takes the digits as typed.
+void ExpectWaiting(const FieldLayout& layout, const std::string& text,
+                   const std::string& completed) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FieldProblem(layout, text), "");
+  const FieldEdit left = CompleteField(layout, text);
+  EXPECT_EQ(left.text, completed);
+  EXPECT_EQ(left.problem, "");
 }
 
 TEST(DateText, ValidationRules) {
@@ -88,6 +109,16 @@
   EXPECT_EQ(x.problem, "Type the time as digits, then A or P for AM or PM.");
 }
 
+TEST(TimeTyping, CompleteUnitsAreJudgedAndWaitingOnesAreNot) {
+  const FieldLayout& time = TimeLayout();
+  ExpectJudged(time, "125959P", "");
+  ExpectJudged(time, "253600P",
+               "Hour 25 is not possible: type 1 to 12 with AM or PM, or 0 to 23.");
+  ExpectJudged(time, "076100P", "Minute 61 is not possible: minutes run from 0 to 59.");
+  ExpectWaiting(time, "1 3600P", "013600P");
+  ExpectWaiting(time, "026 00P", "020600P");
+}
+
 TEST(DateTyping, WholeDatesAndShortForms) {
   const FieldLayout& date = DateLayout();
   EXPECT_EQ(Left(date, "03092024", "12251990").text, "12251990");
@@ -120,6 +151,18 @@
   EXPECT_EQ(CompleteField(date, "01  1990").problem, "The day is missing.");
 }
 
+TEST(DateTyping, CompleteUnitsAreJudgedAndWaitingOnesAreNot) {
+  const FieldLayout& date = DateLayout();
+  ExpectJudged(date, "0101-999", "");
+  ExpectJudged(date, "02301990", "Day 30 is not possible: February 1990 has 28 days.");
+  ExpectWaiting(date, "1 092024", "01092024");
+  ExpectWaiting(date, "010119  ", "01010019");
+  // The day is judged while the year waits; an empty day is missing only on leaving.
+  EXPECT_EQ(FieldProblem(date, "0230    "),
+            "Day 30 is not possible: February has at most 29 days.");
+  EXPECT_EQ(FieldProblem(date, "01  1990"), "");
+}
+
 TEST(LatitudeTyping, DegreesLetterMinutesSeconds) {
   const FieldLayout& latitude = LatitudeLayout();
   EXPECT_EQ(Left(latitude, "00N0000", "40n4246").text, "40N4246");
@@ -134,6 +177,15 @@
   EXPECT_FALSE(IsValidLatitudeText("90N0001"));
 }
 
+TEST(LatitudeTyping, CompleteUnitsAreJudgedAndWaitingOnesAreNot) {
+  const FieldLayout& latitude = LatitudeLayout();
+  ExpectJudged(latitude, "90N0000", "");
+  ExpectJudged(latitude, "95N0000",
+               "Latitude 95\xB0 is not possible: latitudes run from 0\xB0 to 90\xB0.");
+  ExpectJudged(latitude, "90N3000", "A latitude cannot exceed 90\xB0.");
+  ExpectWaiting(latitude, "9 N0000", "09N0000");
+}
+
 TEST(LongitudeTyping, ThreeDegreeDigitsAndTheDateLine) {
   const FieldLayout& longitude = LongitudeLayout();
   const FieldEdit short_ = Typed(longitude, "000W0000", "74e");
@@ -146,6 +198,15 @@
   EXPECT_EQ(Left(longitude, "000W0000", "180e").problem, "");
 }
 
+TEST(LongitudeTyping, CompleteUnitsAreJudgedAndWaitingOnesAreNot) {
+  const FieldLayout& longitude = LongitudeLayout();
+  ExpectJudged(longitude, "180E0000", "");
+  ExpectJudged(longitude, "195W0000",
+               "Longitude 195\xB0 is not possible: longitudes run from 0\xB0 to 180\xB0.");
+  ExpectJudged(longitude, "180W3000", "A longitude cannot exceed 180\xB0.");
+  ExpectWaiting(longitude, "19 W0000", "019W0000");
+}
+
 TEST(ZoneTyping, HoursAndMinutes) {
   EXPECT_EQ(Typed(ZoneHoursLayout(), "00", "5").text, "05");
   EXPECT_EQ(Left(ZoneHoursLayout(), "00", "1").text, "01");
@@ -154,6 +215,10 @@
   EXPECT_EQ(Left(ZoneMinutesLayout(), "00", "75").problem,
             "Minute 75 is not possible: minutes run from 0 to 59.");
   EXPECT_EQ(Left(ZoneMinutesLayout(), "5", "").text, "05");  // a stored "5" is 05
+  ExpectJudged(ZoneHoursLayout(), "13", "");
+  ExpectJudged(ZoneMinutesLayout(), "59", "");
+  ExpectWaiting(ZoneHoursLayout(), "1 ", "01");
+  ExpectWaiting(ZoneMinutesLayout(), "7 ", "07");
 }
 
 }  // namespace
